vlxdoc-import-step gives no way to change the time and memory limits of the STEP reader. Every import runs under the library's defaults of ten minutes and 8 GiB, so a large but sound assembly that needs more is refused, and nobody can ask for a tighter bound either. Please let the program take `--time-limit` and `--memory-limit`, with values written in convenient units such as `45m` or `24G`, and with 0 meaning no memory limit. Malformed or out-of-range values must be rejected like other bad words. Command lines without these options must behave as they do today.

The import library runs the STEP reader in a child process and bounds it in two ways. `Options::timeLimit` covers the time from the child's start to its answer, and `Options::memoryLimit` covers the address space the child may add. Their defaults are ten minutes and 8 GiB, and a child that exceeds a limit turns the import into a refusal.

This program does not expose either of them. `Command` carries the two deflections with defaults taken from `vlx::import::Options{}`, and `Import` copies them into `importOptions`, but neither limit has a counterpart there. `Parse` answers false for any word it does not know, so `--time-limit 45m` fails on its first word today. Someone with a sound assembly that takes twelve minutes to read and tessellate can only make the deflections coarser, which changes the result and may not save enough time.

The natural route is the one the deflections already take: a field in `Command` initialised from the library's own default, a branch in `Parse`, and an assignment in `Import`. With that, a command line that names neither limit hands over exactly the values that a fresh `Options` holds. I prefer this to repeating ten minutes and 8 GiB as constants here, because two copies of a default drift apart.

An environment variable would be the other way in, and it would not depend on the command that starts this program. However, every other setting arrives as a word before `--`, and the comment at the top presents that line as the whole interface. A hidden second channel would be harder to discover and to test, so I stay with options.

The values need more care than the deflections. Milliseconds and bytes are what the library stores, but nobody wants to type 2700000 or 25769803776. So a limit is a whole number with an optional suffix: `ms`, `s`, `m` or `h` for time, and `K`, `M`, `G` or `T` in powers of 1024 for memory. A bare number means seconds for time and bytes for memory. The `ms` suffix looks odd for a ten-minute job, but it lets a test trip the limit quickly.

I keep the units in two small tables and let one function, `Limit`, read a number and look up what follows it. The empty suffix is an ordinary entry in each table, so a bare number needs no special case. `TimeLimit` and `MemoryLimit` then add only what differs between the two: the table, the upper bound, the treatment of zero and the target type.

For the digits I use `std::from_chars` on an unsigned type instead of the `strtod` style of reading. It accepts no leading blanks and no minus sign, and it reports a number that does not fit instead of wrapping it. A double would also accept spellings such as `inf` and `1e3`, which then need checks of their own, and it would lose exactness for large byte counts. The price is that `1.5h` is refused, because `.5h` is not a suffix in the table, but `90m` says the same thing.

Multiplying by the unit can overflow, so `Limit` compares the number with `most / unit.size` before it multiplies. Take `--time-limit 45m`. The number is 45, the unit is 60000 ms, and the bound of one week is 604800000 ms, so the largest accepted count of minutes is 10080. The value passes and becomes 2700000 ms. With `169h` the quotient is 168, so the value is refused, while `168h` is accepted as exactly a week.

For memory, `--memory-limit 24G` reads 24 and multiplies it by 1073741824, which gives 25769803776 bytes. Under the present lines the same pair of words never reaches a number at all, because `Parse` returns false at `--memory-limit`. `24g` stays refused under the new lines, since the suffixes are matched exactly and a lower-case alias would only add a second spelling.

The upper bounds are there for the code that receives the values. The library probably adds the time limit to a clock reading or passes it to a wait call that takes an `int` of milliseconds, and such an `int` ends at a little under 25 days. A week stays well below that and is longer than any sensible import. The memory limit is added to what the caller already uses, so I stop at half of `std::size_t` and leave room for that sum.

Zero means different things for the two limits. The library documents 0 as no limit for memory, so `0` is accepted and passed through, and `0G` gives the same value. It documents no such meaning for time, and a zero time limit would most likely refuse every file at once. `TimeLimit` therefore rejects zero, which also matches how the deflections must be positive.

A bad value makes `Parse` return false, exactly as a bad deflection does, and so does an option that is the last word with no value after it. I add no message about which word was wrong, because the comment at the top says that vlxdoc has already checked the command line. If an option is given twice, the later value wins, which is also how the deflections behave. The front end probably needs to learn the two options before they can be typed after `vlxdoc import-step`; that still has to be checked, and this program can accept them beforehand without harm.

The comment at the top spells out the accepted words, so it has to grow with them. I also describe the form of the two values there, since a reader should not have to work out the units from the tables. The comment points to `VLXImport.h` for the defaults and does not repeat the numbers.

Tests should pin down the boundaries more than the happy path. `168h` and `169h` fix the week, `0` must fail for time and pass for memory, and `10x`, `-5`, `1.5h` and an empty word must all fail. A value too large for 64 bits must be refused and not wrapped. One run with `--time-limit 1ms` on a real assembly should end in a refusal, which shows that the value reaches the reader, and a run without either option should print what it prints now.

@@ -2,19 +2,31 @@
 // document files. A program of its own, so that Open CASCADE is loaded by this command only
 // and not by every start of vlxdoc. vlxdoc has checked the command line; its words come as
 //     vlxdoc-import-step [--components] [--allow-partial] [--linear-deflection MM]
-//                        [--angular-deflection RAD] [--progress] -- ASSEMBLY OUTDIR
+//                        [--angular-deflection RAD] [--time-limit TIME] [--memory-limit SIZE]
+//                        [--progress] -- ASSEMBLY OUTDIR
 // and it prints what `vlxdoc import-step` prints, and ends with its exit code.
+//
+// The two limits are those of the STEP reader's child process (VLXImport.h, which has their
+// defaults too). TIME is a whole number followed by ms, s, m or h, or by nothing for seconds;
+// it is more than 0 and at most a week. SIZE is a whole number followed by K, M, G or T
+// (powers of 1024), or by nothing for bytes; 0 is no limit.
 #include <fmt/ostream.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "VLXImport.h"
 
@@ -68,6 +80,9 @@
   bool progress = false;  // a bar on standard error: vlxdoc's is a terminal
   double linearDeflection = vlx::import::Options{}.linearDeflection;
   double angularDeflection = vlx::import::Options{}.angularDeflection;
+  // The limits of the STEP reader's child process.
+  std::chrono::milliseconds timeLimit = vlx::import::Options{}.timeLimit;
+  std::size_t memoryLimit = vlx::import::Options{}.memoryLimit;  // in bytes; 0 for none
 };
 
 // A positive finite number, all of text.
@@ -75,6 +90,64 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return *text != '\0' && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// A unit that a limit may be given in: the suffix that names it (empty for a number alone),
+// and how many milliseconds or bytes it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t size;
+};
+
+// In milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"", 1'000}, {"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000},
+};
+
+// In bytes.
+constexpr Unit kMemoryUnits[] = {
+    {"", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"T", std::uint64_t{1} << 40},
+};
+
+// The largest limits taken: a week in milliseconds, which is safe to add to a clock's time,
+// and half the address space, which leaves room for what the limit is added to.
+constexpr std::uint64_t kMostTime = std::uint64_t{7 * 24} * 3'600'000;
+constexpr std::uint64_t kMostMemory = std::numeric_limits<std::size_t>::max() / 2;
+
+// A whole number and the suffix of one of units, all of text, and no more than most.
+template <std::size_t N>
+bool Limit(std::string_view text, const Unit (&units)[N], std::uint64_t most, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return false;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    if (number > most / unit.size) return false;  // the product could overflow, the quotient cannot
+    value = number * unit.size;
+    return true;
+  }
+  return false;
+}
+
+// A time limit above 0: the reader has no "no limit" for its time.
+bool TimeLimit(const char* text, std::chrono::milliseconds& limit) {
+  std::uint64_t count = 0;
+  if (!Limit(text, kTimeUnits, kMostTime, count) || count == 0) return false;
+  limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+  return true;
+}
+
+// A memory limit, or 0 for none.
+bool MemoryLimit(const char* text, std::size_t& limit) {
+  std::uint64_t count = 0;
+  if (!Limit(text, kMemoryUnits, kMostMemory, count)) return false;
+  limit = static_cast<std::size_t>(count);
+  return true;
 }
 
 bool Parse(int argc, char** argv, Command& command) {
@@ -91,6 +164,10 @@
     else if (word == "--linear-deflection" || word == "--angular-deflection") {
       double& value = word == "--linear-deflection" ? command.linearDeflection : command.angularDeflection;
       if (++at == argc || !Deflection(argv[at], value)) return false;
+    } else if (word == "--time-limit") {
+      if (++at == argc || !TimeLimit(argv[at], command.timeLimit)) return false;
+    } else if (word == "--memory-limit") {
+      if (++at == argc || !MemoryLimit(argv[at], command.memoryLimit)) return false;
     } else
       return false;
   }
@@ -107,6 +184,8 @@
   importOptions.allowPartial = command.allowPartial;
   importOptions.linearDeflection = command.linearDeflection;
   importOptions.angularDeflection = command.angularDeflection;
+  importOptions.timeLimit = command.timeLimit;
+  importOptions.memoryLimit = command.memoryLimit;
   std::unique_ptr<ProgressBar> bar;
   if (command.progress) {
     bar = std::make_unique<ProgressBar>(err);
